The benchmark that loads a damaged known chips table builds its file in one function that is hard to follow. The size of the long field is written as a bare 8 in two loops that must agree, the size of a megabyte is spelled out twice, and the same repeat-and-write loop appears twice. The conversion of the benchmark argument to a size is also duplicated in two benchmarks. Please state each of these once, so that the make-up of the table can be read and changed safely. The table's bytes and what the benchmarks measure must stay as they are.

WriteDamagedTable does three jobs in one body. It builds a piece of junk text of at least 1u << 20 characters, it writes that piece enough times to come close to the requested size, and it then writes a line with one very long field. Nothing in it is wrong, but the three jobs share numbers that are only connected in the reader's head.

The most fragile of these numbers is 8. The junk loop runs while written + 8 < megabytes, which reserves room for the long field, and a later loop runs while i < 8, which writes that field. If someone makes the field 16 MB by changing only the second loop, the file grows by 8 MB beyond what the argument asks for. That matters because the loader refuses a data file larger than kMaxDataFileBytes, which is 64 MB. A table requested at 60 MB would then be refused for its size, and the benchmark would time something other than what it is meant to time.

The literal 1u << 20 has the same problem on a smaller scale. It is both the threshold at which the junk piece is large enough and the length of the field string, and both loops count in megabytes only because those two values agree. I want one constant, kMegabyte, and a second one, kFieldMegabytes, for the length of the field. The reservation and the field itself then both come from kFieldMegabytes and cannot drift apart.

With the sizes named, the two write loops are the same operation: write a text a number of times. I move that into WriteRepeated, which takes the stream, a std::string_view and a count. Building the junk moves into JunkMegabyte, where the long line is made once ahead of the loop and a plain if/else replaces the conditional expression spread over two lines. WriteDamagedTable is then left with only the order of the parts, which is what a reader wants from it.

The junk count needs some care. The present condition adds 8 to the counter instead of subtracting it from megabytes, so a small argument simply gives no junk. A direct subtraction on std::size_t would wrap for an argument below 8 and ask for an enormous number of pieces. I therefore compute the count as megabytes - kFieldMegabytes only when megabytes is the larger value, and use 0 otherwise.

Two inputs show that the counts agree. For megabytes equal to 60, the present loop runs for written from 0 to 51, which is 52 pieces, and the new expression gives 60 - 8, also 52. For megabytes equal to 4, the present condition is already false at 0 + 8 < 4, so no junk is written and only the long field line follows. The new expression gives 0 for that argument, so the file is the same.

The text of the junk also stays identical. At i equal to 0 the remainder by 97 is 0, so the first line is the long one, with 3000 Z characters and 3035 characters in total including its line break. At i equal to 1 the line is "junk line 1 of a table that is no table". The new loop keeps the same test, the same counter and the same stopping condition on the size, so the piece ends at the same line as before.

Memory deserves a thought as well, because LoadDamagedTable takes PeakMegabytes() right after the table is written and uses it as its starting point. It would be shorter to pass JunkMegabyte() and the field string to WriteRepeated as temporaries, but the junk would then be released before the field is allocated. That could lower the starting peak slightly and so shift the measured growth. I keep both strings as named locals that live to the end of the function, as they do now, so the writer holds the same two large strings while it works. The additional long line in JunkMegabyte is only about 3 KB.

The other repetition is static_cast<std::size_t>(state.range(0)), which stands in both LoadDamagedTable and VerdictAfterARead. A small SizeArgument helper gives it a name and shortens both lines. I considered dropping the vantrel:: qualifiers with a using directive too, but they repeat no value that could get out of step, and removing them would touch many lines for a different reason. I also add the headers for std::size_t and std::string_view, since the new code uses both names directly.

No unit test seems appropriate for a private helper of a benchmark program. What should be checked is that the generated file is byte for byte the same for an argument of 60 and for one at or below 8, where the count must be 0. The benchmark functions keep their names, and neither timed loop changes, so earlier measurements should remain comparable.

@@ -9,9 +9,11 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/temp_folder.h"
@@ -22,6 +24,15 @@
 #include "readout/public_image_lines.h"
 
 namespace {
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// The length of the damaged table's one long field, in MB.
+constexpr std::size_t kFieldMegabytes = 8;
+
+// The benchmark's argument, as a size.
+std::size_t SizeArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 std::string ShippedTable() {
   std::string text;
@@ -42,27 +53,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A table of junk of `megabytes`: short lines, lines of some thousand
-// characters and a field of megabytes, written a piece at a time so that the
-// benchmark itself stays small.
+// About a megabyte of junk: short lines, and lines of some thousand
+// characters between them.
+std::string JunkMegabyte() {
+  const std::string longLine = "25 1818-0154 ROM " + std::string(3000, 'Z') + " 400 - - - - dump\n";
+  std::string junk;
+  for (int i = 0; junk.size() < kMegabyte; ++i) {
+    if (i % 97 == 0) {
+      junk += longLine;
+    } else {
+      junk += "junk line " + std::to_string(i) + " of a table that is no table\n";
+    }
+  }
+  return junk;
+}
+
+void WriteRepeated(std::ofstream& file, std::string_view piece, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) file << piece;
+}
+
+// A damaged table of about `megabytes`: junk lines, then a line with one field
+// of kFieldMegabytes (written even when `megabytes` is less), a piece at a
+// time so that the benchmark itself stays small.
 void WriteDamagedTable(const std::string& path, std::size_t megabytes) {
-  std::string piece;
-  for (int i = 0; piece.size() < (1u << 20); ++i) {
-    piece += i % 97 == 0 ? "25 1818-0154 ROM " + std::string(3000, 'Z') + " 400 - - - - dump\n"
-                         : "junk line " + std::to_string(i) + " of a table that is no table\n";
-  }
+  const std::string junk = JunkMegabyte();
   std::ofstream file(path, std::ios::binary);
-  for (std::size_t written = 0; written + 8 < megabytes; ++written) file << piece;
-  // One field of 8 MB.
+  WriteRepeated(file, junk, megabytes > kFieldMegabytes ? megabytes - kFieldMegabytes : 0);
   file << "97 ";
-  const std::string field(1u << 20, 'Q');
-  for (int i = 0; i < 8; ++i) file << field;
+  const std::string field(kMegabyte, 'Q');
+  WriteRepeated(file, field, kFieldMegabytes);
   file << " ROM 400 400 - - - - dump\n";
 }
 
 void LoadDamagedTable(benchmark::State& state) {
   vantrel::fixtures::TempFolder folder;
-  WriteDamagedTable(folder.File(vantrel::kKnownChipsFile), static_cast<std::size_t>(state.range(0)));
+  WriteDamagedTable(folder.File(vantrel::kKnownChipsFile), SizeArgument(state));
   const double before = PeakMegabytes();
   std::size_t logLines = 0;
   for (auto _ : state) {
@@ -81,7 +106,7 @@
   vantrel::SelectedChip chip;
   chip.sRomName = "1818-0229";
   chip.sCalcModel = "97";
-  const std::vector<std::uint16_t> words = vantrel::OwnWords(97, static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::uint16_t> words = vantrel::OwnWords(97, SizeArgument(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(vantrel::PublicImageLines(vantrel::JudgeRead(chip, words, false, {}, rows)));
   }
